The clean-up of leftover temporary files can delete files it should keep. It only checks that the process id part of a hidden ".tmp" name is made of digits, so an unrelated file such as ".report.2023.final.v2.tmp" counts as a leftover. On Windows it also treats a process it may not open as ended, so a file still being written can go. A ten-digit id too large for the platform's integer can even make the pass throw there. Only names in our own form, whose process does not exist, should be removed, and oversized numbers should simply mark a file as foreign.

remove_stale_temp_files decides from a file's name whether write_file_atomic left it behind. temp_name appends the process id, a counter and a random number, separated by dots, followed by ".tmp", and puts a dot in front. The clean-up locates the same three fields from the right. Deleting is the one thing here that cannot be undone, so a doubtful file should stay. The present lines get that wrong in two ways and can also throw.

The first weakness is the name check. Once the dots are found, only pid_text is examined: it must be non-empty, at most ten characters long and all digits. The text between counter_at and random_at, and the text after random_at, are never looked at. The comment says the check turns away other hidden files that happen to end in ".tmp", but it does so only when the third field from the right is not a number of at most ten digits.

Take ".report.2023.final.v2.tmp". Without ".tmp", the last field is "v2", the one before it is "final" and the one before that is "2023". Today "2023" passes as a process id, and if no process 2023 is running, a regular file with that name is deleted, although temp_name would never write "final" as a counter. With all three fields checked, "final" is not a number, so the file is skipped before any process is looked up. By contrast, ".a.b.txt.41.0.77.tmp" yields 41, 0 and 77 and remains a candidate under both versions.

The second weakness is in the Windows branch. There, alive becomes true only when OpenProcess returns a handle. OpenProcess also fails for a process that exists but that we may not open, typically one belonging to another user, and the last error is then ERROR_ACCESS_DENIED. The present code reads that as "not running", so it can delete a temporary file whose writer has closed it but not yet renamed it. The POSIX comment already states the right rule: a failure other than ESRCH, such as EPERM, still means the process exists.

The Windows counterpart of ESRCH is ERROR_INVALID_PARAMETER, which OpenProcess reports when no process has the given id. So I add an else branch that sets alive for every other error. I considered testing for ERROR_ACCESS_DENIED alone, but an unexpected error would then still lead to a deletion. Naming the single code that proves absence puts the doubt on the safe side, and a file kept by mistake merely waits for a later pass.

The third problem is the conversion. The limit of ten characters lets "9999999999" through to std::stoul. On Windows, unsigned long has 32 bits, so that value does not fit and stoul throws std::out_of_range. Nothing around the conversion catches it, so a single oddly named file would end the whole pass with an exception. The service calls this clean-up on its data directory, so the exception would probably surface there.

For the parsing I add a small helper, parse_number, built on std::from_chars. For an unsigned target, from_chars accepts no sign and no leading whitespace, and it reports an empty text or a value that does not fit through its error code. Comparing the returned pointer with the end of the text rejects trailing characters such as the "b" in "12b". This one function replaces the emptiness check, the length check, the digit check and stoul. Repeating the all_of condition for two more fields would be longer and would leave the overflow in place.

The helper returns a std::optional holding an unsigned. That is wide enough for every field that temp_name writes: the counter is itself an atomic unsigned, and the random part is masked with 0xFFFFFF, so it is at most 16777215. Process ids fit in 32 bits on the platforms in question. "9999999999" therefore gives no number on either platform, and the file is kept as foreign instead of being judged by an id that no writer can have had. I also note the requirement at temp_name, because a later change to a hexadecimal random part, for example, would make the clean-up skip real leftovers.

Callers see no change in the function's signature or in the meaning of its count. The count can be lower where foreign files or files of inaccessible processes used to be deleted, which is the point of the change. The comment above remove_stale_temp_files has to say that all three fields are checked and that the process must be known not to exist, rather than merely not found running.

A test should create a name with a non-numeric counter and another with a non-numeric random part, each with the id of a process that no longer exists, and expect both files to remain. Next to them, a well-formed leftover with that same id should be removed and counted as one. A name with "9999999999" as its process id should stay, without an exception. The access-denied case is harder to pin down portably, since it needs a process of another user, so I would check that branch by hand on Windows.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -49,7 +51,20 @@
 }
 #endif
 
+// The number that the whole of `text` spells, or nothing. For an unsigned, from_chars takes neither a
+// sign nor a blank, and it reports an empty text or a value that does not fit instead of throwing.
+std::optional<unsigned> parse_number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Unique among threads (counter), processes (pid) and leftovers of earlier runs (random part).
+// The clean-up only accepts names whose three parts are decimal numbers that fit an unsigned.
 fs::path temp_name(const fs::path& target) {
     const auto pid = process_id();
     // One generator per thread, seeded on first use, so drawing a number needs no lock.
@@ -266,10 +281,11 @@
     return write_and_replace(resolve_links(target), bytes);
 }
 
-// Names pick the candidates; a file then goes only if its process is not found running and it is a
-// regular file. A process id since reused by another program merely keeps the file for a later
-// pass. A folder that cannot be opened gives 0, and an error while listing ends the pass with the
-// count so far.
+// Names pick the candidates: process id, counter and random part must all be numbers, as temp_name
+// writes them. A file then goes only if the system reports that its process does not exist and it is
+// a regular file; any doubt keeps it. A process id since reused by another program merely keeps the
+// file for a later pass. A folder that cannot be opened gives 0, and an error while listing ends the
+// pass with the count so far.
 std::size_t remove_stale_temp_files(const fs::path& folder) {
     std::size_t removed = 0;
     std::error_code ec;
@@ -294,14 +310,15 @@
         if (pid_at == std::string_view::npos || pid_at == 0) {
             continue;
         }
-        const std::string_view pid_text = stem.substr(pid_at + 1, counter_at - pid_at - 1);
-        // Turns away other hidden files that happen to end in ".tmp", and leaves stoul nothing but
-        // digits.
-        if (pid_text.empty() || pid_text.size() > 10 ||
-            !std::ranges::all_of(pid_text, [](char c) { return c >= '0' && c <= '9'; })) {
+        const auto pid_part = parse_number(stem.substr(pid_at + 1, counter_at - pid_at - 1));
+        const auto counter_part = parse_number(stem.substr(counter_at + 1, random_at - counter_at - 1));
+        const auto random_part = parse_number(stem.substr(random_at + 1));
+        // Turns away other hidden files that happen to end in ".tmp": ".report.2023.final.v2.tmp"
+        // has a number where the process id belongs, but none in the other two places.
+        if (!pid_part || !counter_part || !random_part) {
             continue;
         }
-        const unsigned long pid = std::stoul(std::string(pid_text));
+        const unsigned long pid = *pid_part;
         bool alive = pid == process_id();
 #ifndef _WIN32
         // Signal 0 delivers nothing and only tests for the process. A failure other than ESRCH,
@@ -311,6 +328,10 @@
         if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {
             alive = true;
             CloseHandle(process);
+        } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
+            // Only that code says that no process has this id. Any other, such as
+            // ERROR_ACCESS_DENIED for another user's process, may mean that it exists.
+            alive = true;
         }
 #endif
         std::error_code type_ec;
